When a check on the user's guide fails, the report does not help an author find the fault. A control byte gives only a failed "is empty" condition. A bad line end gives a sentence that covers two different faults and no location. A failed code page 866 round trip says that the text did not survive, but not where it first differs. These three failures should name the line and column in the guide, so that the author can go straight there. What passes and what fails must stay the same, and the reported positions need tests of their own.

The checks on the guide already detect the right faults, but three of them report those faults poorly. `HoldsNoControlBytes` is `EXPECT_TRUE(controlBytes(text).empty())`, so a failure prints the expression and the value false. `controlBytes` has the offsets at that moment, and the assertion throws them away. `EveryLineEndsWithCrLf` prints "a line end is not CR LF, or the last line has none", which covers two faults and locates neither. The round trip in `DecodesAsCodePage866` adds only the remark that the text does not survive.

The cause for line ends lies in `crlfLines`. It finds the exact offset of the bad line end in `end`, then returns an empty vector, and the offset is lost. The test can only see that `lines` is empty. I therefore need the same scan in a form that returns the offset, and `crlfLines` should rely on it, so that the two can never disagree about what a sound line end is.

So I put the scan into `badLineEnd`. It returns the offset of the first line end that is not a CR LF pair, the size of the text when the last line has no line end, and `npos` when everything is sound. `crlfLines` asks it first and returns an empty vector unless the answer is `npos`. After that it only has to split at each CR LF pair, because the scan has already shown that no lone CR or LF exists and that the last line is closed.

The alternative is to let `crlfLines` return the offset together with the lines, through an output parameter or a struct. That changes its parameters or its result type, and the existing fixtures call it with the text alone and use the result directly as a vector of strings. A separate function leaves those fixtures as they are. The cost is a second pass over the text, which does not matter for a guide of this kind.

A raw byte offset would already be better than nothing, but it is awkward to use, since a person editing a text file usually looks for a line and a column. `placeOf` converts an offset into text such as "line 2, column 4", with both numbers starting at 1. One byte is one character in code page 866, so counting bytes gives the true column for Cyrillic text too, and no decoding is needed.

There is one decision to make about lines in a damaged file. `placeOf` starts a new line only after an LF and counts a CR as an ordinary column. A lone CR is thus reported on the line that it interrupts, directly after that line's last character. An editor that treats a lone CR as a line break may number the following lines differently. That hardly matters for the first bad line end, because every line end before it is a proper pair.

Take the text "one", CR LF, "two", a lone LF, "three", CR LF. Under the present code `crlfLines` reaches offset 8, sees that the two characters there are not a CR LF pair, and returns an empty vector, so the failure carries only the general sentence. Under the new code `badLineEnd` returns 8, `crlfLines` still returns an empty vector, and the message ends with "line 2, column 4". If the text is "one", CR LF, "three" with no final line end, the offset is the text size, 10, and the place is line 2, column 6, just past the last letter.

For control bytes I want all the places, not just the first, because a stray tab rarely comes alone. `placesOf` maps the offsets to strings, and the assertion compares them with an empty vector, so googletest prints the places on a failure. The condition is equivalent to the old one: the vector of places is empty exactly when the vector of offsets is. The existing fixture, "a", tab, "b", CR LF, 0x1A, yields offsets 1 and 5, which become line 1, column 2 and line 2, column 1. Each place is counted from the start of the text, which is wasteful for many faults but simple, and it costs almost nothing when there are none.

For the round trip I compare the original with the re-encoded bytes and report the first position where they differ. `firstDifference` also stops at the end of the shorter text, so a truncated result gets a sensible place. The equality assertion itself stays. The separate search for U+FFFD can keep its message: a byte that decodes to U+FFFD should come back as '?', as the converters replace what the page cannot hold, so the round-trip message points to the same byte.

The message operands need some care, because `badLineEnd` returns `npos` for sound text and a place for that means nothing. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the place is computed only for a fault. In `EveryLineEndsWithCrLf` the failure means that `lines` is empty. For a text that is not empty, this happens exactly when `badLineEnd` has found something.

`placeOf` and `firstDifference` are themselves test code that the guide checks run only on failure, so a mistake in them would stay hidden until somebody is misled by it. The fixtures should therefore pin down sound text giving `npos`, a lone LF, a lone CR and a missing last line end. They should also pin the two control bytes across a line boundary, a changed character on the second line, and a text that is cut short. Placing the faults on the second line matters, because a fixture on the first line alone would not show that the column starts again.

No guide has to change, and no check becomes weaker. The existing fixtures for `crlfLines` and `controlBytes` keep their expected values, and they now also guard the way `crlfLines` relies on the shared scan. The helpers use only strings, string views and vectors, which this code uses already, so no further header is needed.

@@ -26,14 +26,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An offset as an author looks for it: 1-based line and column. Only an LF starts a new line,
+// so a lone CR is placed on the line that it interrupts.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;  // one byte is one character
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first line end that is not a CR LF pair; the size of the text when the last
+// line has no line end; npos when every line end is sound.
+std::size_t badLineEnd(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return text.size();
+        if (text.substr(end, 2) != "\r\n") return end;
+        start = end + 2;
+    }
+    return std::string_view::npos;
+}
+
 // Lines without their CR LF. Empty when any line end is not a CR LF pair or the last line
 // has none.
 std::vector<std::string> crlfLines(std::string_view text) {
+    if (badLineEnd(text) != std::string_view::npos) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return {};
+        const std::size_t end = text.find("\r\n", start);
         lines.emplace_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -59,6 +88,20 @@
     return found;
 }
 
+// The places of several offsets, for a failure message.
+std::vector<std::string> placesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> places;
+    for (const std::size_t offset : offsets) places.push_back(placeOf(text, offset));
+    return places;
+}
+
+// Offset of the first byte that differs; the size of the shorter text when none does.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Each edition's guide: kliodos's "help.txt" and klio's "klio-help.txt".
 struct Guide {
     const char* path;
@@ -82,17 +125,20 @@
 }
 
 TEST_P(HelpText, EveryLineEndsWithCrLf) {
-    EXPECT_FALSE(lines.empty()) << "a line end is not CR LF, or the last line has none";
+    EXPECT_FALSE(lines.empty()) << "a line end is not CR LF, or the last line has none: "
+                                << placeOf(text, badLineEnd(text));
 }
 
 TEST_P(HelpText, HoldsNoControlBytes) {
-    EXPECT_TRUE(controlBytes(text).empty());
+    EXPECT_EQ(placesOf(text, controlBytes(text)), std::vector<std::string>{});
 }
 
 TEST_P(HelpText, DecodesAsCodePage866) {
     const std::string utf8 = klio::cp::cp866ToUtf8(text);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "a byte decodes as U+FFFD";
-    EXPECT_EQ(klio::cp::utf8ToCp866(utf8), text) << "the text does not survive a round trip";
+    const std::string back = klio::cp::utf8ToCp866(utf8);
+    EXPECT_EQ(back, text) << "the text does not survive a round trip: "
+                          << placeOf(text, firstDifference(text, back));
 }
 
 TEST_P(HelpText, NoLineIsWiderThanTheHelpPane) {
@@ -141,4 +187,24 @@
     EXPECT_EQ(controlBytes("a\tb\r\n\x1A"), (std::vector<std::size_t>{1, 5}));
 }
 
+// A failure must lead to the fault, so the places it names are checked as well.
+TEST(HelpTextChecks, NameThePlaceOfTheFault) {
+    EXPECT_EQ(badLineEnd("one\r\ntwo\r\n"), std::string_view::npos);
+
+    const std::string_view loneLf = "one\r\ntwo\nthree\r\n";
+    EXPECT_EQ(placeOf(loneLf, badLineEnd(loneLf)), "line 2, column 4");
+    const std::string_view loneCr = "one\r\ntwo\rthree\r\n";
+    EXPECT_EQ(placeOf(loneCr, badLineEnd(loneCr)), "line 2, column 4");
+    const std::string_view openEnd = "one\r\nthree";
+    EXPECT_EQ(placeOf(openEnd, badLineEnd(openEnd)), "line 2, column 6");
+
+    const std::string_view controls = "a\tb\r\n\x1A";
+    EXPECT_EQ(placesOf(controls, controlBytes(controls)),
+              (std::vector<std::string>{"line 1, column 2", "line 2, column 1"}));
+
+    const std::string_view sound = "one\r\ntwo";
+    EXPECT_EQ(placeOf(sound, firstDifference(sound, "one\r\nt?o")), "line 2, column 2");
+    EXPECT_EQ(placeOf(sound, firstDifference(sound, "on")), "line 1, column 3");
+}
+
 }  // namespace
